The bot match test never ties the running scores to the result. A bot whose running score dropped mid-match, or passed its own final score, could still pass. For both bots, require the own and opponent running scores never to fall and to end no higher than the final score, so that such a faulty scoreboard fails.

The end of the match test compares each bot's verdict with the one the final scores give, then calls ExpectSeenWithinTwoSeconds once in each direction. Going by its name and arguments, that helper is about how quickly one side's score reaches the other side. Neither step relates the running scores to the final score printed after them. A running score that goes backwards, or a final score that loses something already shown, is therefore not what these checks look for.

I want a separate helper that takes one running line, the side it belongs to and the program's output. It walks the moments in order, requires each total to be at least the previous one, and finally requires the last total to be no higher than the total of the closing score. Putting this into ExpectSeenWithinTwoSeconds would mix two questions, because that helper pairs two programs, whereas this property holds inside one program's output. Passing the Side gives the helper both the score and the name for the failure message, so the calls need no extra labels.

Take running scores 0-1 (1), 1-1 (4) and 1-0 (3) with a closing score of 1-1 (4), mirrored promptly on the other side. The present checks probably accept that, since the verdicts and the delays are fine; the new check fails at the third moment because 3 is below 4. With running totals 1, 4 and 7 and a closing total of 4, the climb is fine, but the last comparison fails because 7 is above 4.

I deliberately do not require the last running total to equal the closing one. A score made at the very end may reach the opponent's line only through the result, so equality could fail in a correct match. Equal neighbouring totals are accepted too, in case a line is printed again without a change. An empty list passes here, because the total starts at 0, and the existing check on scores made while the clock ran already rejects a bot that scored nothing in that time. The new check has to run on four lines, own and opponent for each bot, since any one of them can go wrong alone.

@@ -83,6 +83,18 @@
   EXPECT_GE(checked, 1) << who << " scored nothing while the clock ran\n" << scorer.run.out;
 }
 
+// The running score that a program showed for `side` never falls, and ends no higher than the result.
+void ExpectClimbsToResult(const std::vector<BotRun::Moment>& moves, const Side& side,
+                          const std::string& out) {
+  int last = 0;
+  for (const BotRun::Moment& move : moves) {
+    const int total = Total(move.score);
+    EXPECT_GE(total, last) << side.name << "'s running score fell to " << move.score << "\n" << out;
+    last = total;
+  }
+  EXPECT_LE(last, Total(side.score)) << side.name << "'s running score passed the result\n" << out;
+}
+
 TEST(BotMatchE2e, TwoBotsStartedSideBySidePlayAWholeMatchAndAgreeOnTheResult) {
   LiveServer server;
   ASSERT_TRUE(server.Running()) << server.Output();
@@ -127,6 +139,12 @@
 
   ExpectSeenWithinTwoSeconds(a, b, "Aoife");
   ExpectSeenWithinTwoSeconds(b, a, "Ciara");
+
+  // Both lines of both programs lead up to the result that the program closes with.
+  for (const BotRun* bot : {&a, &b}) {
+    ExpectClimbsToResult(bot->ownMoves, bot->own, bot->run.out);
+    ExpectClimbsToResult(bot->opponentMoves, bot->opponent, bot->run.out);
+  }
 }
 
 }  // namespace
